The text of the changed-area focus test in the strip origin tests is misleading. Its comment says a focus cut at an edge stays cut when a Dock comes up, yet one Dock case expects the focus to pass on. The comment also omits a focus that is not laid out yet. Several case labels leave out the change being made, and one says "past the edge" for a window still partly shown. A failed check does not state the intended outcome in words. Make the comments, labels and failure output accurate and readable, with the same cases and checks.

The table in AChangedAreaBringsTheFocusedWindowBackIntoViewWhereItTookItOut is where this test states its rules, and three kinds of text explain it: the comment above the test, the `what` label of each case, and whatever googletest prints when a check fails. The conditions in the checks are sound, but the text around them has drifted from what the table expects. I treat this purely as a wording problem, so positions, changes and expected outcomes keep their values.

The comment is the most serious part. It says that a focus the user's swipe left cut at an edge stays cut when a Dock comes up, and it ties passing on to the display being made smaller. The table has a Dock case at focus_x 1500 with another window at 0, and it expects Focus::PassesOn. Someone reading only the comment would take that case for a mistake. What decides the outcome is how much of the window showed before and how much shows after, not which change narrowed the area.

The comment also leaves out the case whose focus_x is std::nullopt. That case expects Focus::BroughtIntoView, although such a window has no previous place and so was never shown whole. It needs a line of its own, because nobody can derive it from the rule about a window that showed whole and does not now.

I therefore arrange the comment by the state before and after the change. Whole before and cut now brings the window back. Half or more before and less than half now passes the focus on, or brings the window back where no other window shows whole. Any other cut stays cut, and a window not laid out yet comes into view. The rows that are only placed keep their sentence at the end. The comment at the top of the file mentions rows only, so it gains a short sentence about the focused window.

The labels have smaller faults of the same sort. The last case has focus_x 1000 and is called "a focus whole, now past the edge". The row stands at x 8 and the focus is 700 wide, so the window spans 1008 to 1708. On a display 1280 wide, up to 272 of its 700 points can still show, so it is cut to less than half and not past the edge. The new label says that the smaller display leaves less than half of it.

The two cases at 1500 with the smaller display are different. There the window starts at 1508, beyond 1280, so none of it is left. Before the change, roughly 400 of its 700 points show on the 1920 wide display, which is more than half and not the "half shown" of the present labels. The new labels state both facts, and the two cases still differ by whether another window shows whole.

The Dock labels benefit from the same precision. With focus_x 1400 the window starts at 1408, and a Dock 80 thick leaves over 400 points of it, so it stays. With 1500 it starts at 1508 and roughly 330 points are left, which is below 350, so it passes on. At present the first label says only that the focus is cut at the right edge, which is equally true of the second. Saying that the Dock leaves more than half makes the boundary between these neighbouring cases readable.

Several labels do not name the change at all, such as "parked row holding the focus" and "shown row without the focus". They also drop the article that the other labels use. I give them the same form as the rest: the focus or its row first, then the change. For the row placed for the first time, placed_before is false, so the Dock is in place before the first placement, and the label says that it is up already.

The failure output is the third part. Both marker checks compare booleans, so a failure shows true against false under a trace that holds only the label. For the last case, the present trace reads "a focus whole, now past the edge" and does not say which of the three outcomes was wanted. With the new trace it names the case and then says that the window is to come back into view. Since it is a scoped trace, it accompanies every check in the iteration, including the check on the row's x.

The GlideRest check has a further ambiguity, because its condition is false both when the row has no GlideRest and when the GlideRest names something else. These point to different faults, so the check gets a message that distinguishes them and also covers a GlideRest that names the window when it should not. The null test comes first in that message, so a missing component is not dereferenced. The check on x gets a short message too, because a shown row is expected to keep its place within the display, at 8 or at 8 + 1920.

I considered putting the expected outcome into each label by hand. That would duplicate the Focus value already in the table, and the two could drift apart just as the comment has. Deriving the words from c.focus in a small local function keeps one source, and the function can stay inside the test because its enumeration is local there. Splitting the table into separate tests would give better names as well, but it would repeat the shared setup for a matter of wording.

The labels rely on a few sizes, so I state them beside the `what` field: the window widths, the Dock's thickness and the two display widths. A maintainer who adds a case can then check its label by arithmetic. No new assertion is needed, since the conditions already pin down the marker, the GlideRest and the row's x. What matters is that those conditions remain exactly as they are, with text attached only to what they print on failure.

@@ -1,6 +1,7 @@
 // Strip origins in the padded usable area: rows created at their display's corner below the menu
 // bar are placed at the usable area's corner, parked rows by the place they return to, and every
-// row follows when the configuration or the display moves the usable area, keeping its scroll.
+// row follows when the configuration or the display moves the usable area, keeping its scroll. A
+// focused window that such a change takes out of view comes back into view or passes the focus on.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,31 @@
   EXPECT_EQ(world.at(shown), (IVec2{1998, 48}));
 }
 
-// A change of the usable area brings the focused window of a shown row back into view at once
-// where the change took it out of view: it showed whole and does not now. A focus the user's swipe
-// left cut at an edge stays cut, when a Dock comes up or when the display moves; one cut with half
-// or more of it showing that the display, made smaller, leaves showing less than half passes on as
-// where a glide rests (the row marked with it), the row staying where the user slid it, or comes
-// back into view where the row shows no other window whole. A row placed for the first time, a
-// parked row and a row without the focus are only placed.
+// What a change of the usable area does to the focused window of a shown row follows from how much
+// of the window showed before the change and how much shows after it:
+// - Whole before, cut now: the window comes back into view at once.
+// - Cut before with half or more of it showing, less than half now: the focus passes on as where a
+//   glide rests (the row marked with GlideRest), or the window comes back into view where the row
+//   shows no other window whole.
+// - Cut before in any other way: it stays cut, as the user's swipe left it.
+// - Not laid out yet: the window comes into view.
+// The row itself stays where the user slid it. A row placed for the first time, a parked row and a
+// row without the focus are only placed.
 TEST(StripOrigin, AChangedAreaBringsTheFocusedWindowBackIntoViewWhereItTookItOut) {
   enum class Change { DockOnTheRight, DisplayMovedRight, DisplayMadeSmaller };
   enum class Focus { Stays, BroughtIntoView, PassesOn };
+  // The expected outcome in words, for the trace of a failed check.
+  const auto outcome = [](Focus focus) {
+    switch (focus) {
+      case Focus::Stays: return "is to be left as it is";
+      case Focus::BroughtIntoView: return "is to come back into view";
+      case Focus::PassesOn: return "is to pass the focus on";
+    }
+    return "has no known outcome";
+  };
   const struct {
+    // The focus or its row before the change, then the change. The focus is 700 wide, another
+    // window 600; the Dock is 80 thick; the display is 1920 wide, 1280 when made smaller.
     const char* what;
     bool parked, focused, placed_before;
     // Where the focus stands in its row, which stands at the area's left edge; none: not laid out.
@@ -144,29 +159,37 @@
     // Where another window of the row stands; none: the row holds only the focus.
     std::optional<std::int32_t> other_x = std::nullopt;
   } cases[] = {
-      {"a focus whole, now under the Dock", false, true, true, 1200, Change::DockOnTheRight, Focus::BroughtIntoView},
-      {"a focus whole, clear of the Dock", false, true, true, 0, Change::DockOnTheRight, Focus::Stays},
-      {"a focus cut at the right edge", false, true, true, 1400, Change::DockOnTheRight, Focus::Stays},
+      {"a focus shown whole, the Dock covering part of it", false, true, true, 1200, Change::DockOnTheRight,
+       Focus::BroughtIntoView},
+      {"a focus shown whole, clear of the Dock", false, true, true, 0, Change::DockOnTheRight, Focus::Stays},
+      {"a focus cut at the right edge, the Dock leaving more than half of it", false, true, true, 1400,
+       Change::DockOnTheRight, Focus::Stays},
       {"a focus cut at the right edge, the Dock leaving less than half of it", false, true, true, 1500,
        Change::DockOnTheRight, Focus::PassesOn, 0},
-      {"a focus cut at the left edge", false, true, true, -300, Change::DockOnTheRight, Focus::Stays},
+      {"a focus cut at the left edge, clear of the Dock", false, true, true, -300, Change::DockOnTheRight,
+       Focus::Stays},
       {"a focus cut at the right edge, the display moved", false, true, true, 1500, Change::DisplayMovedRight,
        Focus::Stays},
-      {"a focus whole, the display moved", false, true, true, 1200, Change::DisplayMovedRight, Focus::Stays},
-      {"a focus not laid out yet", false, true, true, std::nullopt, Change::DockOnTheRight, Focus::BroughtIntoView},
-      {"parked row holding the focus", true, true, true, 1200, Change::DockOnTheRight, Focus::Stays},
-      {"shown row without the focus", false, false, true, 1200, Change::DockOnTheRight, Focus::Stays},
-      {"row placed for the first time", false, true, false, 1200, Change::DockOnTheRight, Focus::Stays},
-      {"a focus half shown at the right edge, now past it, another window whole", false, true, true, 1500,
-       Change::DisplayMadeSmaller, Focus::PassesOn, 0},
-      {"a focus half shown at the right edge, now past it, none other whole", false, true, true, 1500,
-       Change::DisplayMadeSmaller, Focus::BroughtIntoView, 700},
-      {"a focus less than half shown before", false, true, true, 1700, Change::DisplayMadeSmaller, Focus::Stays, 0},
-      {"a focus whole, now past the edge", false, true, true, 1000, Change::DisplayMadeSmaller,
-       Focus::BroughtIntoView, 0},
+      {"a focus shown whole, the display moved", false, true, true, 1200, Change::DisplayMovedRight, Focus::Stays},
+      {"a focus not laid out yet, the Dock coming up", false, true, true, std::nullopt, Change::DockOnTheRight,
+       Focus::BroughtIntoView},
+      {"a parked row holding the focus, the Dock coming up", true, true, true, 1200, Change::DockOnTheRight,
+       Focus::Stays},
+      {"a shown row without the focus, the Dock coming up", false, false, true, 1200, Change::DockOnTheRight,
+       Focus::Stays},
+      {"a row placed for the first time, the Dock up already", false, true, false, 1200, Change::DockOnTheRight,
+       Focus::Stays},
+      {"a focus more than half shown, the smaller display leaving none of it, another window whole", false, true, true,
+       1500, Change::DisplayMadeSmaller, Focus::PassesOn, 0},
+      {"a focus more than half shown, the smaller display leaving none of it, none other whole", false, true, true,
+       1500, Change::DisplayMadeSmaller, Focus::BroughtIntoView, 700},
+      {"a focus less than half shown, the smaller display leaving none of it", false, true, true, 1700,
+       Change::DisplayMadeSmaller, Focus::Stays, 0},
+      {"a focus shown whole, the smaller display leaving less than half of it", false, true, true, 1000,
+       Change::DisplayMadeSmaller, Focus::BroughtIntoView, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": the window " << outcome(c.focus));
     OriginWorld world;
     const world::Entity row = c.parked ? world.strip({1910, 1070}, IVec2{8, 32}) : world.strip({8, 32});
     if (c.other_x) {
@@ -190,10 +213,14 @@
     world.app.update();
     EXPECT_EQ(world.w.has<EnsureVisibleMarker>(window), c.focus == Focus::BroughtIntoView);
     const GlideRest* rest = world.w.get<GlideRest>(row);
-    EXPECT_EQ(rest != nullptr && rest->focus == window, c.focus == Focus::PassesOn);
+    EXPECT_EQ(rest != nullptr && rest->focus == window, c.focus == Focus::PassesOn)
+        << (rest == nullptr           ? "the row has no GlideRest"
+            : rest->focus == window ? "the row's GlideRest names the window"
+                                    : "the row's GlideRest does not name the window");
     // A shown row stays where the user slid it.
     if (!c.parked) {
-      EXPECT_EQ(world.at(row).x, c.change == Change::DisplayMovedRight ? 8 + 1920 : 8);
+      EXPECT_EQ(world.at(row).x, c.change == Change::DisplayMovedRight ? 8 + 1920 : 8)
+          << "a shown row is to keep its place within the display";
     }
   }
 }
